The stand-in for the OCR clean-up library behaves as if every call had succeeded, even when the source file does not exist, cannot be opened or is empty. The exports that have a destination still write their picture, and GetSkewAngle and DeskewImage still return their usual angles. A program that passes a wrong path or an unwritten source therefore looks healthy unless a test reads the log. For such a source, no export should write output, and both angle functions should return 0. The call should still be logged with today's text, and sources with content should behave as before.

The stand-in has two jobs: it records how it was called, and it answers the way the library would. The first job already copes with a bad source, because sourceKind returns "missing" when fopen fails and that word goes into the log line. The second job ignores the source completely. DeskewImage calls logCall, then writeOutput, then returns 1.25, and nothing between those steps depends on whether ASrcName could be read.

The cause is that logCall returns void and keeps what it learns to itself. It evaluates sourceKind(src) as an argument of fprintf, so the result goes into the log file and nowhere else. If FAKE_OCR_LOG is not set, logCall returns before that point and the source is not opened at all. The exports therefore have no information on which they could refuse to work.

This matters because the fake exists to catch mistakes in the program that calls it. The void exports have no return value, so a caller probably judges them by whether the destination file appears. If the program passes a wrong path, or calls before its source has been written, the fake still hands back a picture and the test goes on as though the source had been processed. Only a test that also compares the log would notice.

Take DeskewImage with a source name gone.jpg that does not exist, and a current folder of /tmp/x. Today the log gets "DeskewImage missing cwd=/tmp/x", writeOutput is called with the grey value 10, and the function returns 1.25. With the new behaviour the log line is identical, writeOutput is not called, and the function returns 0.0.

An empty file is the second case, and it is less obvious. For RotateImage with an angle of 90 and a source of zero bytes, fopen succeeds and fread returns 0, so the kind is "other" because n is below 18. Today the line "RotateImage other cwd=/tmp/x 90" is logged and writeOutput runs with 20. Afterwards the same line is logged and the function returns before writeOutput.

That second case rules out the shortest solution, which is to compare the kind with "missing" in the exports. An empty file and a text file both have the kind "other", so the word alone cannot separate a source without content from one that merely is not a JFIF JPEG. I could introduce a new word for empty files, but that would change the log text, and existing tests probably compare it. I prefer to leave the words alone and carry a separate flag beside them.

So the inspection returns a small struct, Source, with the kind and a readable flag. It starts as "missing" and 0, which is the right answer when fopen fails. Once the file has been opened, readable becomes n > 0 and the kind is chosen by the same conditions as today. One read of the first 18 bytes supplies both values, so the logged kind and the decision to write output cannot come from two different looks at the file.

A new helper, beginCall, inspects the source, passes the kind to logCall and returns the flag. I considered letting logCall return the flag itself, but it has two early exits, one for an unset FAKE_OCR_LOG and one for a log that cannot be opened, and each would have to return the right value. Whether output is written must not depend on logging. With the inspection outside logCall, its early exits stay as simple as they are, and the refusal works without a log too.

The remaining design question is where the check belongs. Passing the source to writeOutput would cover the exports with a destination, but it would not help the returned angles: GetSkewAngle has no destination and always returns 2.5. A check at the start of each export, right where it logs, treats all seven alike. The two functions that return a double give 0.0 for an unreadable source, and the void ones simply return.

I do not want to go further and refuse every source that is not "jpeg300". The kinds "jpeg" and "other" are there so that a test can see what the program passed, and some test may deliberately use such a file and expect the picture back. A file of five bytes of text therefore still has the kind "other", is readable, and gets its output. The boundary is whether any byte can be read, not whether the content is a valid picture.

A directory passed as the source falls on the refusing side as well. On Linux, fopen in "rb" mode can succeed on a directory while the read delivers nothing, so n is 0 and readable stays 0. The logged word is "other" in that case, as it is today. A file that the process may not open behaves like a missing one, because fopen fails for both.

The order of the visible effects needs care. The log line has to be written before the refusal, because a test that provokes a bad source should still find evidence of the call and its options. The inspection now happens before the log is opened instead of while the line is being formatted, which makes no difference to the text as long as the source and the log are different files. The opening comment also has to say that a source without content gets no output, since its present wording makes the build variants the only exception.

A test should pin down three situations for an export with a destination: a nonexistent source, an empty one and a normal JPEG. In the first two the destination must not appear and the log line must still be there; in the third the picture and the line must be as they are now. For GetSkewAngle and DeskewImage it should also check 0 against 2.5 and 1.25. One run with FAKE_OCR_LOG unset is worthwhile, because that is the situation in which the source is not even opened today.

@@ -1,6 +1,8 @@
 /* Stands in for the OCR clean-up library. Logs each call to FAKE_OCR_LOG: the export, whether its
    source file is a JPEG of 300 dpi, the folder current during the call, and the options. Writes a
-   3x2 picture of one colour per export as its output, unless built to write nothing or garbage. */
+   3x2 picture of one colour per export as its output, unless built to write nothing or garbage.
+   A source that cannot be opened or holds no bytes is logged all the same, but the call then
+   writes no output, and an export that returns an angle returns 0. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,21 +11,34 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* "jpeg300" when the file starts as a JFIF JPEG with a density of 300 x 300 dots per inch. */
-static const char* sourceKind(const char* name)
+/* What a call finds at the name of its source file. */
+typedef struct {
+    const char* kind; /* the word for the log */
+    int readable;     /* whether at least one byte could be read */
+} Source;
+
+/* The kind is "jpeg300" when the file starts as a JFIF JPEG with a density of 300 x 300 dots per
+   inch. An empty file is of the kind "other", like any file that is no JPEG, but not readable. */
+static Source inspectSource(const char* name)
 {
+    Source source = { "missing", 0 };
     unsigned char b[18] = { 0 };
     FILE* f = fopen(name, "rb");
     if (!f)
-        return "missing";
+        return source;
     size_t n = fread(b, 1, sizeof b, f);
     fclose(f);
+    source.readable = n > 0;
     if (n < 18 || b[0] != 0xFF || b[1] != 0xD8 || memcmp(b + 6, "JFIF", 4) != 0)
-        return "other";
-    return b[13] == 1 && b[14] == 1 && b[15] == 44 && b[16] == 1 && b[17] == 44 ? "jpeg300" : "jpeg";
+        source.kind = "other";
+    else if (b[13] == 1 && b[14] == 1 && b[15] == 44 && b[16] == 1 && b[17] == 44)
+        source.kind = "jpeg300";
+    else
+        source.kind = "jpeg";
+    return source;
 }
 
-static void logCall(const char* what, const char* src, const char* options)
+static void logCall(const char* what, const char* kind, const char* options)
 {
     const char* path = getenv("FAKE_OCR_LOG");
     if (!path)
@@ -34,8 +49,17 @@
     char cwd[4096] = "";
     if (!getcwd(cwd, sizeof cwd))
         strcpy(cwd, "?");
-    fprintf(f, "%s %s cwd=%s%s%s\n", what, sourceKind(src), cwd, options[0] ? " " : "", options);
+    fprintf(f, "%s %s cwd=%s%s%s\n", what, kind, cwd, options[0] ? " " : "", options);
     fclose(f);
+}
+
+/* Logs the call, whatever its source is like. Returns 0 when the source gives the export nothing
+   to work on; the export must then write no output. Does not depend on the log being wanted. */
+static int beginCall(const char* what, const char* src, const char* options)
+{
+    const Source source = inspectSource(src);
+    logCall(what, source.kind, options);
+    return source.readable;
 }
 
 static void writeOutput(const char* dest, unsigned char grey)
@@ -65,7 +89,8 @@
 #ifndef FAKE_NO_GetSkewAngle
 EXPORT double GetSkewAngle(const char* AImgName)
 {
-    logCall("GetSkewAngle", AImgName, "");
+    if (!beginCall("GetSkewAngle", AImgName, ""))
+        return 0.0;
     return 2.5;
 }
 #endif
@@ -73,7 +98,8 @@
 #ifndef FAKE_NO_DeskewImage
 EXPORT double DeskewImage(const char* ASrcName, const char* ADestName)
 {
-    logCall("DeskewImage", ASrcName, "");
+    if (!beginCall("DeskewImage", ASrcName, ""))
+        return 0.0;
     writeOutput(ADestName, 10);
     return 1.25;
 }
@@ -84,7 +110,8 @@
 {
     char o[64];
     snprintf(o, sizeof o, "%u", AAngle);
-    logCall("RotateImage", ASrcName, o);
+    if (!beginCall("RotateImage", ASrcName, o))
+        return;
     writeOutput(ADestName, 20);
 }
 #endif
@@ -94,7 +121,8 @@
 {
     char o[64];
     snprintf(o, sizeof o, "%u %u", AMinPixe, ADilate);
-    logCall("DespeckleDilate", ASrcName, o);
+    if (!beginCall("DespeckleDilate", ASrcName, o))
+        return;
     writeOutput(ADestName, 30);
 }
 #endif
@@ -102,7 +130,8 @@
 #ifndef FAKE_NO_GreyScale
 EXPORT void GreyScale(const char* ASrcName, const char* ADestName)
 {
-    logCall("GreyScale", ASrcName, "");
+    if (!beginCall("GreyScale", ASrcName, ""))
+        return;
     writeOutput(ADestName, 40);
 }
 #endif
@@ -110,7 +139,8 @@
 #ifndef FAKE_NO_RemoveLines
 EXPORT void RemoveLines(const char* ASrcName, const char* ADestName)
 {
-    logCall("RemoveLines", ASrcName, "");
+    if (!beginCall("RemoveLines", ASrcName, ""))
+        return;
     writeOutput(ADestName, 50);
 }
 #endif
@@ -121,7 +151,8 @@
 {
     char o[128];
     snprintf(o, sizeof o, "%u %u %u %u %u %u", ADeskew, AGreyscale, ARemoveLine, AMinPixel, ADilate, ARotation);
-    logCall("ImageProcess", ASrcName, o);
+    if (!beginCall("ImageProcess", ASrcName, o))
+        return;
     writeOutput(ADestName, 60);
 }
 #endif
